The main function of the SOUP export benchmark is hard to follow. It spells out the names of its scratch files again wherever it needs them, so the export directory alone is put together in four places. The measured export is also written out in the middle of the loop over the rounds, mixed with the cleanup before it, while the block I/O baseline is a single call. Please give each scratch path one definition, and make an export round read like the baseline. What is measured, the order of the steps and the printed output must stay as they are.

The benchmark works in one scratch directory, `dir`, and derives every file it needs from it. Those derivations are spread over the whole of `main`. `dir / "out"` is built once to create the directory, once for `soup_export_path`, once inside the path of the packet and once more in the loop to remove `REPLIES`. `dir / "newsrc"` is built once for the setting and once to write the file. The file for the baseline's writes, `dir / "plain"`, only appears in the middle of a call's argument list.

This works today, but the agreement between these places matters. If the directory given to the export and the one used for `packet` drift apart, the benchmark finds no packet and stops with an error. If only the `REPLIES` path drifts, nothing fails at all, because `fs::remove` on a missing file just returns false. Later rounds would then quietly start with the list left by the first one. A single definition per path removes that risk.

The second awkward point is the loop. The baseline is one call to `BlockReadAndWrite`, which returns seconds. The export next to it takes eight statements: the copy of the base, two removals, the `PeakMemory` object, the start time, `ExportSoup`, and the updates of `best_export` and `peak_kb`. A reader has to work out which of those are inside the measured span and which only prepare it.

I will put the paths into a small struct, `ScratchFiles`, whose first member is `dir` and whose other members are initialised from it or from `out`. Members are initialised in declaration order, so `out` must stand before `packet` and `replies`, and `dir` before everything. `main` then makes one constant object, `files{dir}`, and takes each path from there. A handful of further local variables in `main` would also remove the repeated names, but a function for the export round would then need four of them as parameters, so the struct is the better fit.

The export round becomes `ExportRound`, which takes the files and a pointer to the peak and returns the processor time, much as the baseline does. I considered returning both figures in a result type, but that adds another type for a single caller. Raising `*peak_kb` to the larger value inside the function keeps the loop to one statement for the export. The minimum stays in the loop, where `best_export` and `best_blocks` can be seen to follow the same rule.

The order inside `ExportRound` must not move. The copy and both removals come first, then `PeakMemory` is constructed, then the clock is read, then `ExportSoup` runs. The elapsed time has to be stored before `AddedKilobytes` is called, because that call reads process status and would otherwise count as export time. The present code already takes the time first, since `best_export` is updated before `peak_kb`, so the local `seconds` keeps that order.

As an example, take no scratch variable set and process number 4242, so `dir` is `/tmp/morvex-bench-export-4242`. The present lines give `soup_export_path` the value `/tmp/morvex-bench-export-4242/out/` and look for the packet at `/tmp/morvex-bench-export-4242/out/MvxNews.MSG`. With the struct, `files.out.string() + "/"` gives the same setting, and `files.packet` is the same path. The trailing slash is still added only for the setting, so the path members stay plain.

For the measurements, suppose two rounds take 0.50 and 0.40 seconds and add 300 and 280 KB. Today `best_export` ends at 0.40 and `peak_kb` at 300. With `ExportRound` the first call raises the peak from 0 to 300, the second leaves it at 300, and the minimum of the returned times is again 0.40. The memory figure therefore remains the maximum over the rounds, independent of which round was fastest.

The fresh copy before the baseline stays in the loop as a separate step. The export marks each message sent, so after `ExportRound` the area no longer equals the pristine base, and the baseline should read the same state the export started from. I also leave the check for an empty packet where it is: it decides whether the program goes on, and the packet size is needed by the baseline and the summary. Moving either into `ExportRound` would make its meaning less clear.

No settings, texts or command-line arguments change, so nothing outside this program has to follow. A unit test would add little here. The useful check is to build the benchmark and run it with a small message count before and after, then compare the packet size and the shape of the output, since the times themselves vary between runs. Several rounds in one process also confirm that the cleanup still works, because a packet left over from an earlier round would make the reported size grow.

@@ -83,6 +83,33 @@
   }
 }
 
+// The files of the benchmark, all in its scratch directory `dir`.
+struct ScratchFiles {
+  fs::path dir;
+  fs::path out = dir / "out";  // the directory the export writes into
+  fs::path packet = out / "MvxNews.MSG";
+  fs::path replies = out / "REPLIES";
+  fs::path newsrc = dir / "newsrc";
+  std::string pristine = (dir / "pristine").string();  // the base as first written
+  std::string area = (dir / "area").string();          // the copy a round works on
+  std::string plain = (dir / "plain").string();        // what the block writes fill
+};
+
+// One export from a fresh copy of the base, with nothing left of the round
+// before: its processor time in seconds. Raises *peak_kb to the memory the
+// export added when that is more.
+double ExportRound(const ScratchFiles& files, long* peak_kb) {
+  CopyBase(files.pristine, files.area);
+  fs::remove(files.packet);
+  fs::remove(files.replies);
+  morvex::bench::PeakMemory peak;
+  const double start = CpuSeconds();
+  morvex::ExportSoup();
+  const double seconds = CpuSeconds() - start;
+  *peak_kb = std::max(*peak_kb, peak.AddedKilobytes());
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,11 +118,10 @@
   if (scratch == nullptr) scratch = std::getenv("TMPDIR");
   const fs::path dir = fs::path(scratch != nullptr ? scratch : "/tmp") /
                        ("morvex-bench-export-" + std::to_string(getpid()));
-  fs::create_directories(dir / "out");
-  const std::string pristine = (dir / "pristine").string();
-  const std::string area_path = (dir / "area").string();
-  if (!WriteBase(pristine, count)) {
-    std::fprintf(stderr, "cannot write the base %s\n", pristine.c_str());
+  const ScratchFiles files{dir};
+  fs::create_directories(files.out);
+  if (!WriteBase(files.pristine, count)) {
+    std::fprintf(stderr, "cannot write the base %s\n", files.pristine.c_str());
     return 1;
   }
 
@@ -103,35 +129,26 @@
   const fs::path program = fs::absolute(argv[0]).parent_path();
   g.program_dir = program.parent_path().string() + "/";
   g.settings.main_address = {2, 320, 100, 0};
-  g.settings.soup_export_path = (dir / "out").string() + "/";
-  g.settings.soup_newsrc_file = (dir / "newsrc").string();
+  g.settings.soup_export_path = files.out.string() + "/";
+  g.settings.soup_newsrc_file = files.newsrc.string();
   g.settings.internet_address = "gate@bbs.example.org";
-  std::ofstream(dir / "newsrc") << "comp.os.os2.misc: 1-10\n";
-  const std::string packet = (dir / "out" / "MvxNews.MSG").string();
+  std::ofstream(files.newsrc) << "comp.os.os2.misc: 1-10\n";
 
   morvex::RunLists lists;
-  morvex::DefineArea("AREADEF comp.os.os2.misc \"Bench\" * NEWS SQUISH " + area_path + " . ()");
+  morvex::DefineArea("AREADEF comp.os.os2.misc \"Bench\" * NEWS SQUISH " + files.area + " . ()");
   constexpr int kRounds = 3;
   double best_export = 1e9, best_blocks = 1e9;
   long peak_kb = 0;
   uintmax_t packet_bytes = 0;
   for (int round = 0; round < kRounds; ++round) {
-    CopyBase(pristine, area_path);
-    fs::remove(packet);
-    fs::remove(dir / "out" / "REPLIES");
-    morvex::bench::PeakMemory peak;
-    const double start = CpuSeconds();
-    morvex::ExportSoup();
-    best_export = std::min(best_export, CpuSeconds() - start);
-    peak_kb = std::max(peak_kb, peak.AddedKilobytes());
-    packet_bytes = fs::exists(packet) ? fs::file_size(packet) : 0;
+    best_export = std::min(best_export, ExportRound(files, &peak_kb));
+    packet_bytes = fs::exists(files.packet) ? fs::file_size(files.packet) : 0;
     if (packet_bytes == 0) {
       std::fprintf(stderr, "the export wrote no packet\n");
       return 1;
     }
-    CopyBase(pristine, area_path);
-    best_blocks = std::min(best_blocks, BlockReadAndWrite(area_path, (dir / "plain").string(),
-                                                          packet_bytes));
+    CopyBase(files.pristine, files.area);
+    best_blocks = std::min(best_blocks, BlockReadAndWrite(files.area, files.plain, packet_bytes));
   }
   std::printf("SOUP export of %d messages (%.1f MB packet) from a Squish area, best of %d\n",
               count, static_cast<double>(packet_bytes) / 1e6, kRounds);
